Drawing a bitmap transparently does the work for its whole rectangle, even when the device context's clipping lets through only a sliver of it, or none. During partial repaints, large backgrounds and knobs therefore allocate full-size scratch bitmaps and compose pixels that are never shown, and at larger scales that area grows quickly. On a device context in the MM_TEXT mapping mode, a transparent draw should compose only the part inside the bounds of the clipping region, and compose nothing when no part can show. The pixels that appear, and when the mask is built, must stay as they are.

A transparent draw today takes its size straight from the rectangle it is given. In composeTransparent, w and h are r.width() and r.height(), and at least inverseBitmap and workBitmap are created at that size. The target's clipping is not consulted before that point, neither here nor in the lines of drawTransparent that lead to the call. GDI discards the hidden pixels only when something is finally copied to the target, so by then the scratch memory and the composition have been paid for.

This matters because callers pass whole rectangles. GuiKnob and GuiValueDisplay hand drawTransparent their full size, while GuiFrame already restricts its opaque background to updateRect. A repaint that uncovers a thin strip of a large transparent background therefore costs as much as painting all of it. Scaling makes it worse: at factor 3 the same rectangle has nine times the pixels.

The remedy is to trim the copy before any scratch bitmap exists. GetClipBox gives the bounding box of the clipping region, and intersecting the destination rectangle with it leaves the part that can be seen. The source point has to move by the same amount as the top left corner, otherwise the visible part would show the wrong pixels of the image. Since the rectangle and the source point must change together, I put them in a small struct, Placement, and let visiblePart return a trimmed one.

I could instead ask the callers to pass smaller rectangles, but then each control would have to know the clipping and shift its own source point. The back end already has the device context, the draw offset and the scale applied at the end of drawTransparent, so that is where the trimming belongs. I leave opaque draws alone. A single plain copy needs no scratch bitmaps and GDI clips it anyway, so trimming it would gain little.

Take a draw at scale 1 with no draw offset, to {12, 5, 18, 11} from source (0, 0), where the clip box is {15, 0, 40, 40}. Today w and h are both 6, so each scratch bitmap holds 36 pixels. With the trimming, the rectangle becomes {15, 5, 18, 11} and the source point becomes (3, 0), so w is 3, h is 6 and each scratch bitmap holds 18 pixels. The window pixel at x = 15 still receives image column 3, exactly as before.

If the clip box is {20, 0, 40, 40} instead, the same draw has nothing to show. Today it still creates 6 x 6 scratch bitmaps. With the trimming, the left edge becomes 20 while the right edge stays 18, so the width is -2, isEmpty is true and drawTransparent returns before it makes the memory device context for the image. The same test covers a rectangle that withinImage has already turned inside out because the source point lies past the image's edge.

A bounding box is coarse when the region has gaps, as it does when two distant corners of a window are uncovered at once. For COMPLEXREGION I therefore also ask RectVisible about the trimmed rectangle, and drop the copy if it falls entirely into a gap. I do not go further and compose each rectangle of the region separately. That would multiply the scratch work for small images, and GDI still clips whatever part of the box lies outside the region.

Some contexts give no useful answer. GetClipBox returns ERROR when it fails, and then the copy stays whole, which is today's behaviour. NULLREGION means nothing can be drawn, so the result is an empty Placement. The box comes back in logical units, which match the pixel arithmetic here only in MM_TEXT. In any other mapping mode visiblePart returns the copy untouched. A null surface also takes that path, because GetMapMode fails with 0 for it and MM_TEXT is 1.

The mask needs some care. maskReady and maskBuildCount are observable through hasMask and masksBuilt, and the mask is promised at the first transparent draw. If I returned early before the mask is built, a fully clipped first draw would change what those accessors report. I therefore trim only after the mask step and its null check. The mask itself still covers the whole image, so a later draw with different clipping can use it unchanged.

A test should draw the same bitmap twice on memory device contexts with equal backgrounds, once unclipped and once after IntersectClipRect. Inside the clip the pixels must be equal, and outside it the background must be untouched. A clip that cuts the left and top edges is the important case, since it pins the shift of the source point. Further cases should use a region made of two separate rectangles with the draw in the gap, and a fully clipped first draw after which masksBuilt is 1. It is also worth repeating the left and top case at a fractional scale.

@@ -19,6 +19,15 @@
 struct ScaledImage {
   GuiGdiObject<HBITMAP>& bitmap;
   GuiGdiObject<HBITMAP>& mask;
+};
+
+// A copy in window pixels, the draw offset applied: the rectangle it fills and
+// the point of the image that lands on the rectangle's top left corner.
+struct Placement {
+  GuiRect target;
+  GuiPoint source;
+
+  bool isEmpty() const { return target.width() <= 0 || target.height() <= 0; }
 };
 
 // A mask of the image with 1 where the image has the key colour.
@@ -43,13 +52,14 @@
 }
 
 // Puts the image's pixels that are not of the key colour on the context.
-// r and s are window pixels, the draw offset applied.
-void composeTransparent(GuiDrawingContext& context, const GuiRect& r, const GuiPoint& s, HDC sourceDc,
-                        HBITMAP maskBitmap) {
-  const std::int32_t w = r.width();
-  const std::int32_t h = r.height();
+// The scratch bitmaps take the size of the copy, so the caller passes only the
+// part of it that can be seen.
+void composeTransparent(GuiDrawingContext& context, const Placement& copy, HDC sourceDc, HBITMAP maskBitmap) {
+  const std::int32_t w = copy.target.width();
+  const std::int32_t h = copy.target.height();
   HDC target = deviceContextOf(context);
-  const GuiPoint d{r.left, r.top};
+  const GuiPoint d{copy.target.left, copy.target.top};
+  const GuiPoint& s = copy.source;
 
   const GuiGdiObject<HBITMAP> inverseBitmap = createMonochrome(w, h);
   const GuiGdiObject<HBITMAP> workBitmap(CreateCompatibleBitmap(target, w, h));
@@ -101,6 +111,35 @@
   return r;
 }
 
+// The part of the copy inside the bounds of the device context's clipping. The
+// image point moves with the corner, so each pixel that stays keeps its place.
+Placement visiblePart(HDC dc, Placement copy) {
+  // Only in this mode are the units of the clip box the window's pixels.
+  if (GetMapMode(dc) != MM_TEXT) return copy;
+  RECT box{};
+  const int region = GetClipBox(dc, &box);
+  // Without an answer the copy stays whole; GDI still clips it.
+  if (region == ERROR) return copy;
+  if (region == NULLREGION) return {};
+
+  GuiRect& r = copy.target;
+  const std::int32_t left = (std::max)(r.left, static_cast<std::int32_t>(box.left));
+  const std::int32_t top = (std::max)(r.top, static_cast<std::int32_t>(box.top));
+  copy.source.x += left - r.left;
+  copy.source.y += top - r.top;
+  r.left = left;
+  r.top = top;
+  r.right = (std::min)(r.right, static_cast<std::int32_t>(box.right));
+  r.bottom = (std::min)(r.bottom, static_cast<std::int32_t>(box.bottom));
+
+  if (region == COMPLEXREGION && !copy.isEmpty()) {
+    // The box also spans the region's gaps: the copy may lie in one of them.
+    const RECT rest{r.left, r.top, r.right, r.bottom};
+    if (!RectVisible(dc, &rest)) return {};
+  }
+  return copy;
+}
+
 ScaledImage imageAt(GuiBitmap::Image& image, std::int32_t resourceId, const GuiScale& scale) {
   if (scale.isOne()) return {image.bitmap, image.mask};
   GuiBitmap::Image::Scaled& scaled = image.larger[scale.index() - 1];
@@ -137,9 +176,11 @@
     ++maskBuildCount;
   }
   if (!image.mask) return;
-  GuiMemoryDc sourceDc(deviceContextOf(context), image.bitmap.get());
   const GuiPoint s = scale.toDevice(source);
   GuiRect d = scale.toDevice(r.offsetBy(context.drawOffset()));
   if (!scale.isOne()) d = withinImage(image.bitmap.get(), d, s);
-  composeTransparent(context, d, s, sourceDc.handle(), image.mask.get());
+  const Placement copy = visiblePart(deviceContextOf(context), {d, s});
+  if (copy.isEmpty()) return;
+  GuiMemoryDc sourceDc(deviceContextOf(context), image.bitmap.get());
+  composeTransparent(context, copy, sourceDc.handle(), image.mask.get());
 }
